The Python binding of BroadbandDielectricStructure ties each argument text to its function by a key that repeats the function name or constructor prototype, and that key sits in a separate table at the end. Someone who renames a function, changes a constructor signature or adds a setter has to remember the second place. If they forget, the text belongs to nothing and help() loses the argument names and units. Each name and prototype that has a text should be written once, next to that text. Python users should notice no difference: same functions, constructor forms, overload order, texts and errors.

The registration code does its work in two passes. It first enters the constructors, methods and accessors into the `FunctionTable`, and then calls `t.argument_names` with a table of 19 rows. Each row starts with a string that has to equal a name or prototype already registered. The comment above that table admits the weakness: the keys repeat the names and signatures and must change with them.

The compiler checks nothing about that link, because both sides are plain string literals. The constructors are the worst case. Their prototypes are long runs of `double,double,...` that differ only in the tail after `size_t`, and each of them is typed out twice. One `double` too many in one copy is hard to see in review.

Take `BroadbandDielectricStructure_set_hz` as an example. Today the literal appears once with `&BDS::set_hz` and once with the text "hz [m; finite and above 0]". Suppose somebody registers the method under another name and leaves the table alone. The row then names a form that no function has, and the renamed method has no text. `FunctionTable::name_arguments` does report such mismatches, but that only tells the maintainer afterwards that the two places have drifted apart.

With one call that takes the name, the text and the callable, the same rename touches a single literal. The key of the text is then a copy made from the very pointer that was passed to `table.method`, so the two cannot differ. For the unchanged name the outcome is what it is today: the method is registered as `BroadbandDielectricStructure_set_hz`, and its text is "hz [m; finite and above 0]".

I put this into a small struct, `Bindings`, in the unnamed namespace. It holds a reference to the function table and a vector of `ArgumentNames`. Its `method` registers the callable and records the text. Its `form` records the text under a prototype and returns the ordinary `candidate`. I keep it local because it needs nothing from `FunctionTable` beyond what that class already offers, and other bindings are not part of this problem.

A smaller step would be to give each name a constant and use it in both places. That removes the double typing, but it adds 19 constants and still leaves the text far from the function it describes, so a newly added setter could still be left without one. A macro that builds the method name from a suffix would be shorter still, but then a search for the full Python name would no longer find its registration. I prefer full literals, each written once.

I also considered building the range texts from the `HVX::Domain` constants that the setters check against, since `fieldmap::hx_domain` and `BDS::t0_domain` carry a parameter name, a unit and a range. That would remove another repetition. However, the wording would then come from the domain code, and I would have to check that it matches phrases such as "finite and above 0". The help texts should stay as they are, so I leave that out and keep a comment saying that the ranges restate the checks of the class.

The constructors need some care. An overloaded function is described per prototype, not per Python name, which is why `form` is separate from `method`. I could call `form` directly inside `overloads(...)`, but C++ does not fix the order in which function arguments are evaluated, so the order of the recorded texts would depend on the compiler. I therefore build three locals first, `both_powers`, `map_power` and `no_power`, and then pass them to `overloads` in that order.

That order is the present one: 11 arguments, then 10, then 9. The lambdas keep their parameter lists and their calls to `make_structure`, so a 10-argument call with `P_map` = 4 still passes 1.0 for `P_actual`, and a 9-argument call passes 1.0 for both powers. `any_count()` also stays on the result, which keeps the present error for a call with too many arguments.

Lifetimes are not a concern. The names and prototypes are string literals, and `ArgumentNames` stores `std::string` copies of them. The shared `structure` text has to exist before the first constructor form, so it moves to the top of the function. Each constructor text is still that string, followed by the power parts where they apply.

`get_t1` is the one row that describes a result instead of arguments. Its `names` field is empty and its `result` is "t1 [mm/c]". Of the values with a getter here, t1 is the only one without a setter, so its unit has to stand with the getter. `Bindings::method` takes an optional last parameter for the result, and `get_t1` passes an empty `names` together with that text. Getters that have no text today keep going straight to `t.method`, which avoids recording empty rows.

The collected vector goes to `t.argument_names` in one call at the end, just as the literal table does now. The order of the rows changes slightly, because `get_t1` now follows the geometry setters instead of coming first. Every form occurs in exactly one row, so the order should not affect which text a function gets. The functions themselves are entered in the same sequence as before.

Some comments have to follow the code. The opening comment says that the texts follow the registrations, which will no longer be true. The warning about repeated keys disappears along with the repetition. The worked example for slice times, where `t0` = 10, `t1` = 30 and `N` = 5 put slice 3 at 25, explains the text of `set_field_n`, so it moves next to that call.

A test should pin down what must not change. For the three constructor forms, `resize`, `set_field_n`, each setter and `get_t1`, help() should show the same names and units as before, and `name_arguments` should report no problem for this class. It is also worth constructing a structure with 9, 10 and 11 arguments and reading back `get_P_map` and `get_P_actual`, because the constructor block is the part that is rearranged most. With `P_map` = 4 as the tenth argument, the two getters should give 4 and 1.

@@ -1,6 +1,6 @@
 /*
  * Binds the broadband structure to Python: constructors, resizing, slice loading, accessors and
- * static fields are entered in a function table, followed by the argument texts. Python values
+ * static fields are entered in a function table, each with any argument text it has. Python values
  * pass through the hvxpy::arg converters and then reach a member function or a thin lambda; the
  * six maps of a slice take a converter of their own, defined here. The three constructor overloads
  * meet in one helper, which refuses a single time slice before anything is built. Lengths cross
@@ -53,6 +53,24 @@
 
 namespace {
 
+// Enters a function and the text of its arguments in one call, so that the name or prototype that
+// ties the two is written once. Functions without a text go to the table directly.
+struct Bindings {
+    FunctionTable &table;
+    std::vector<ArgumentNames> texts; // handed to the table in one piece at the end
+
+    // `names` leaves the object out; `result` is for a getter whose value no setter describes.
+    template <class F> void method(const char *name, const std::string &names, F f, const std::string &result = {}) {
+        table.method(name, f);
+        texts.push_back({name, names, result});
+    }
+    // One form of an overloaded function: its text belongs to the prototype, not the Python name.
+    template <class F> auto form(const char *prototype, const std::string &names, F f) {
+        texts.push_back({prototype, names});
+        return candidate(prototype, f);
+    }
+};
+
 // Returns a new object that the caller owns. If the constructor throws, the language frees the
 // memory and the exception travels on.
 BDS *make_structure(double x0, double y0, double hx, double hy, double hz, double L, double t0, double t1, size_t N,
@@ -72,27 +90,47 @@
 
 void add_broadband_dielectric_structure_functions(FunctionTable &t) {
     using D = double;
+    Bindings b{t, {}};
+    // The ranges in this and the later texts restate the checks of the class and must change with
+    // them.
+    const std::string structure = "x0 [m; finite], y0 [m; finite], hx [m; finite and above 0], "
+                                  "hy [m; finite and above 0], hz [m; finite and above 0], "
+                                  "L [m; finite; below 0: the whole grid], t0 [mm/c; finite], t1 [mm/c; finite], "
+                                  "N [time slices at equal steps from t0 to t1: 0 or at least 2; zero fields "
+                                  "until set_field_n]";
     // No row in the element table: a lattice gives it back as None.
     t.shared_class<BDS>("BroadbandDielectricStructure").bases<GenericField>();
     // A lambda has no default arguments, so each permitted count (11, 10 or 9) is a candidate of
     // its own and fills in the missing powers.
-    t.constructor<BDS>("new_BroadbandDielectricStructure", overloads(
-        candidate("BroadbandDielectricStructure::BroadbandDielectricStructure(double,double,double,double,double,double,double,double,size_t,double,double)",
-                  [](D x0, D y0, D hx, D hy, D hz, D L, D t0, D t1, size_t N, D Pm, D Pa) {
-                      return make_structure(x0, y0, hx, hy, hz, L, t0, t1, N, Pm, Pa);
-                  }),
-        candidate("BroadbandDielectricStructure::BroadbandDielectricStructure(double,double,double,double,double,double,double,double,size_t,double)",
-                  [](D x0, D y0, D hx, D hy, D hz, D L, D t0, D t1, size_t N, D Pm) {
-                      // P_actual stays 1: a P_map of 4 alone scales the maps by sqrt(1 / 4) = 0.5.
-                      return make_structure(x0, y0, hx, hy, hz, L, t0, t1, N, Pm, 1.0);
-                  }),
-        candidate("BroadbandDielectricStructure::BroadbandDielectricStructure(double,double,double,double,double,double,double,double,size_t)",
-                  [](D x0, D y0, D hx, D hy, D hz, D L, D t0, D t1, size_t N) {
-                      return make_structure(x0, y0, hx, hy, hz, L, t0, t1, N, 1.0, 1.0);
-                  })).any_count());
+    const auto both_powers = b.form(
+        "BroadbandDielectricStructure::BroadbandDielectricStructure(double,double,double,double,double,double,double,double,size_t,double,double)",
+        structure + ", P_map [W; finite and above 0], P_actual [W; finite and not below 0]",
+        [](D x0, D y0, D hx, D hy, D hz, D L, D t0, D t1, size_t N, D Pm, D Pa) {
+            return make_structure(x0, y0, hx, hy, hz, L, t0, t1, N, Pm, Pa);
+        });
+    const auto map_power = b.form(
+        "BroadbandDielectricStructure::BroadbandDielectricStructure(double,double,double,double,double,double,double,double,size_t,double)",
+        structure + ", P_map [W; finite and above 0]",
+        [](D x0, D y0, D hx, D hy, D hz, D L, D t0, D t1, size_t N, D Pm) {
+            // P_actual stays 1: a P_map of 4 alone scales the maps by sqrt(1 / 4) = 0.5.
+            return make_structure(x0, y0, hx, hy, hz, L, t0, t1, N, Pm, 1.0);
+        });
+    const auto no_power = b.form(
+        "BroadbandDielectricStructure::BroadbandDielectricStructure(double,double,double,double,double,double,double,double,size_t)",
+        structure,
+        [](D x0, D y0, D hx, D hy, D hz, D L, D t0, D t1, size_t N) {
+            return make_structure(x0, y0, hx, hy, hz, L, t0, t1, N, 1.0, 1.0);
+        });
+    t.constructor<BDS>("new_BroadbandDielectricStructure", overloads(both_powers, map_power, no_power).any_count());
     // N = 1 is left to resize() itself to refuse, unlike at construction.
-    t.method("BroadbandDielectricStructure_resize", [](BDS &s, size_t N) { s.resize(N); });
-    t.method("BroadbandDielectricStructure_set_field_n",
+    b.method("BroadbandDielectricStructure_resize",
+             "N [time slices from t0 to t1; new ones hold zero fields, the others keep theirs]",
+             [](BDS &s, size_t N) { s.resize(N); });
+    // Example for the slice times: t0 = 10, t1 = 30 and N = 5 put slice 3 at 10 + 3 * 20 / 4 = 25.
+    b.method("BroadbandDielectricStructure_set_field_n",
+             "n [slice 0 to N - 1, at t0 + n (t1 - t0) / (N - 1)], Ex [nx x ny x nz: V/m], Ey [nx x ny x nz: V/m], "
+             "Ez [nx x ny x nz: V/m], Bx [nx x ny x nz: T], "
+             "By [nx x ny x nz: T], Bz [nx x ny x nz: T]",
              [](BDS &s, size_t n, SliceMap Ex, SliceMap Ey, SliceMap Ez, SliceMap Bx, SliceMap By, SliceMap Bz) {
                  // The bool is dropped, as set_field_n has already given its message when slice n
                  // does not exist. Passing SliceMap by value copies a pointer, not the map.
@@ -106,67 +144,35 @@
     t.method("BroadbandDielectricStructure_get_hy", &BDS::get_hy);
     t.method("BroadbandDielectricStructure_get_hz", &BDS::get_hz);
     // Setters check the value in m before they store it in mm: 0.0025 is kept as 2.5.
-    t.method("BroadbandDielectricStructure_set_x0", &BDS::set_x0); // m
-    t.method("BroadbandDielectricStructure_set_y0", &BDS::set_y0);
+    b.method("BroadbandDielectricStructure_set_x0", "x0 [m; finite]", &BDS::set_x0);
+    b.method("BroadbandDielectricStructure_set_y0", "y0 [m; finite]", &BDS::set_y0);
     // The length is z1 - z0, so moving one end alone changes it: with z1 at 0.5 m, raising z0 from
     // 0 to 0.1 m leaves 0.4 m.
-    t.method("BroadbandDielectricStructure_set_z0", &BDS::set_z0);
-    t.method("BroadbandDielectricStructure_set_z1", &BDS::set_z1);
-    t.method("BroadbandDielectricStructure_set_hx", &BDS::set_hx);
-    t.method("BroadbandDielectricStructure_set_hy", &BDS::set_hy);
-    t.method("BroadbandDielectricStructure_set_hz", &BDS::set_hz);
+    b.method("BroadbandDielectricStructure_set_z0", "z0 [m; finite]", &BDS::set_z0);
+    b.method("BroadbandDielectricStructure_set_z1", "z1 [m; finite]", &BDS::set_z1);
+    b.method("BroadbandDielectricStructure_set_hx", "hx [m; finite and above 0]", &BDS::set_hx);
+    b.method("BroadbandDielectricStructure_set_hy", "hy [m; finite and above 0]", &BDS::set_hy);
+    b.method("BroadbandDielectricStructure_set_hz", "hz [m; finite and above 0]", &BDS::set_hz);
     t.method("BroadbandDielectricStructure_get_t0", &BDS::get_t0); // c*t mm
-    t.method("BroadbandDielectricStructure_get_t1", &BDS::get_t1);
+    // t1 alone has no setter, so its unit stands with the getter.
+    b.method("BroadbandDielectricStructure_get_t1", "", &BDS::get_t1, "t1 [mm/c]");
     t.method("BroadbandDielectricStructure_get_dt", &BDS::get_dt);
-    t.method("BroadbandDielectricStructure_set_t0", &BDS::set_t0);
-    t.method("BroadbandDielectricStructure_set_dt", &BDS::set_dt);
+    b.method("BroadbandDielectricStructure_set_t0", "t0 [mm/c; finite]", &BDS::set_t0);
+    b.method("BroadbandDielectricStructure_set_dt", "dt [mm/c; finite and other than 0]", &BDS::set_dt);
     t.method("BroadbandDielectricStructure_get_P_map", &BDS::get_P_map);
     t.method("BroadbandDielectricStructure_get_P_actual", &BDS::get_P_actual);
     // Either setter recomputes the scale from both powers, so their order does not matter: P_map =
     // 4 and P_actual = 9 give 1.5. P_actual = 0 switches the maps off, while P_map is a divisor
     // and must be above 0.
-    t.method("BroadbandDielectricStructure_set_P_map", &BDS::set_P_map);
-    t.method("BroadbandDielectricStructure_set_P_actual", &BDS::set_P_actual);
+    b.method("BroadbandDielectricStructure_set_P_map", "P_map [W; finite and above 0]", &BDS::set_P_map);
+    b.method("BroadbandDielectricStructure_set_P_actual", "P_actual [W; finite and not below 0]", &BDS::set_P_actual);
     // The static field methods are inherited, and a pointer to one would name the base class as
     // its object type; the lambdas fix it to BDS.
     t.method("BroadbandDielectricStructure_get_static_Efield", [](const BDS &s) { return s.get_static_Efield(); }); // V/m
     t.method("BroadbandDielectricStructure_get_static_Bfield", [](const BDS &s) { return s.get_static_Bfield(); }); // T
-    t.method("BroadbandDielectricStructure_set_static_Efield", [](BDS &s, D Ex, D Ey, D Ez) { s.set_static_Efield(Ex, Ey, Ez, "BroadbandDielectricStructure"); });
-    t.method("BroadbandDielectricStructure_set_static_Bfield", [](BDS &s, D Bx, D By, D Bz) { s.set_static_Bfield(Bx, By, Bz, "BroadbandDielectricStructure"); });
-    const std::string structure = "x0 [m; finite], y0 [m; finite], hx [m; finite and above 0], "
-                                  "hy [m; finite and above 0], hz [m; finite and above 0], "
-                                  "L [m; finite; below 0: the whole grid], t0 [mm/c; finite], t1 [mm/c; finite], "
-                                  "N [time slices at equal steps from t0 to t1: 0 or at least 2; zero fields "
-                                  "until set_field_n]";
-    // The keys repeat the names and signatures registered above and must change with them. The
-    // ranges likewise restate the checks of the class. Example for the slice times: t0 = 10, t1 =
-    // 30 and N = 5 put slice 3 at 10 + 3 * 20 / 4 = 25.
-    t.argument_names({
-        {"BroadbandDielectricStructure_get_t1", "", "t1 [mm/c]"},
-        {"BroadbandDielectricStructure::BroadbandDielectricStructure(double,double,double,double,double,double,double,double,size_t,double,double)",
-         structure + ", P_map [W; finite and above 0], P_actual [W; finite and not below 0]"},
-        {"BroadbandDielectricStructure::BroadbandDielectricStructure(double,double,double,double,double,double,double,double,size_t,double)",
-         structure + ", P_map [W; finite and above 0]"},
-        {"BroadbandDielectricStructure::BroadbandDielectricStructure(double,double,double,double,double,double,double,double,size_t)",
-         structure},
-        {"BroadbandDielectricStructure_resize",
-         "N [time slices from t0 to t1; new ones hold zero fields, the others keep theirs]"},
-        {"BroadbandDielectricStructure_set_field_n",
-         "n [slice 0 to N - 1, at t0 + n (t1 - t0) / (N - 1)], Ex [nx x ny x nz: V/m], Ey [nx x ny x nz: V/m], "
-         "Ez [nx x ny x nz: V/m], Bx [nx x ny x nz: T], "
-         "By [nx x ny x nz: T], Bz [nx x ny x nz: T]"},
-        {"BroadbandDielectricStructure_set_x0", "x0 [m; finite]"},
-        {"BroadbandDielectricStructure_set_y0", "y0 [m; finite]"},
-        {"BroadbandDielectricStructure_set_z0", "z0 [m; finite]"},
-        {"BroadbandDielectricStructure_set_z1", "z1 [m; finite]"},
-        {"BroadbandDielectricStructure_set_hx", "hx [m; finite and above 0]"},
-        {"BroadbandDielectricStructure_set_hy", "hy [m; finite and above 0]"},
-        {"BroadbandDielectricStructure_set_hz", "hz [m; finite and above 0]"},
-        {"BroadbandDielectricStructure_set_t0", "t0 [mm/c; finite]"},
-        {"BroadbandDielectricStructure_set_dt", "dt [mm/c; finite and other than 0]"},
-        {"BroadbandDielectricStructure_set_P_map", "P_map [W; finite and above 0]"},
-        {"BroadbandDielectricStructure_set_P_actual", "P_actual [W; finite and not below 0]"},
-        {"BroadbandDielectricStructure_set_static_Efield", argument_texts::static_E},
-        {"BroadbandDielectricStructure_set_static_Bfield", argument_texts::static_B},
-    });
+    b.method("BroadbandDielectricStructure_set_static_Efield", argument_texts::static_E,
+             [](BDS &s, D Ex, D Ey, D Ez) { s.set_static_Efield(Ex, Ey, Ez, "BroadbandDielectricStructure"); });
+    b.method("BroadbandDielectricStructure_set_static_Bfield", argument_texts::static_B,
+             [](BDS &s, D Bx, D By, D Bz) { s.set_static_Bfield(Bx, By, Bz, "BroadbandDielectricStructure"); });
+    t.argument_names(b.texts);
 }
